When ngircd cannot start in the tests, the error can mislead. A start with no free port to be had should fail and say so, and when a TLS server does not become ready the message should name its TLS port too, so the cause is clear.

When `start()` picks ports, it stores whatever `freeLoopbackPort()` returns in `port_` and `tlsPort_` and goes straight on to `writeConfig` and `launch`. That function returns 0 when no port can be had, and nothing here looks for it. The readiness condition in `launch` is `listensOn(port_) && listensOn(tlsPort_)`, and `listensOn` probably accepts port 0 at once, because `tlsPort_` is 0 for every server without TLS. A failed pick can therefore pass for a server that listens, or end in a complaint about port 0. The second weakness is the message: readiness needs both ports, yet the text mentions only `port_`.

I check the picked values right where they are assigned, because there `options_.tls` is already at hand to tell whether a 0 in `tlsPort_` means that TLS is off or that the pick failed. Making `listensOn` reject 0 would keep every server without TLS waiting. After a failed pick I go on to the next try instead of returning, since a port may become free and the loop already bounds the tries. I also set `port_` back to 0. Otherwise a good `port_` beside a missing TLS port would make the next `start()` treat that port as fixed.

The text for a server that is not ready is built before the wait begins, so it cannot tell which of the two ports stayed silent. Naming both is honest and enough to search the log with. Without TLS the wording stays as it is. I assign through `error` only when it is not null, as I have not checked whether some caller passes none.

Take a TLS server whose picks give 40001 and 0. Today it goes on to launch with TLS port 0; with the check that try is skipped, and if every try goes the same way the error reads "no free port on 127.0.0.1 for ngircd". With 40001 and 40002 and a silent TLS port, today's message blames port 40001 alone, while the new one says "both port 40001 and TLS port 40002". A test should pin down the second text and the unchanged one without TLS; the failed pick is hard to provoke, because `freeLoopbackPort()` is static and cannot be substituted.

@@ -45,6 +45,13 @@
         if (pickPort) {
             port_ = freeLoopbackPort();
             tlsPort_ = options_.tls ? freeLoopbackPort() : 0;
+            // 0 means that no port could be had, but launch() would take it for one that listens.
+            if (port_ == 0 || (options_.tls && tlsPort_ == 0)) {
+                port_ = 0; // so that a later start picks again
+                if (error)
+                    *error = QStringLiteral("no free port on %1 for ngircd").arg(kHost);
+                continue;
+            }
         }
         if (writeConfig(error) && launch(error))
             return true;
@@ -134,7 +141,13 @@
          // ngircd dropping to nobody itself clears its death signal.
          .asNobody = true},
         [&] { return listensOn(port_) && listensOn(tlsPort_); }, kReadyMs,
-        QStringLiteral("ngircd does not accept connections on port %1").arg(port_), error);
+        // Either port may be the silent one, so the message for a TLS server names both.
+        tlsPort_ == 0
+            ? QStringLiteral("ngircd does not accept connections on port %1").arg(port_)
+            : QStringLiteral("ngircd does not accept connections on both port %1 and TLS port %2")
+                  .arg(port_)
+                  .arg(tlsPort_),
+        error);
 }
 
 } // namespace jackwell::testing
